The surface pair benchmark claims to show what the exact narrow phase pays for each analytic face pair, but it measures only seven of the fifteen pairs that plane, sphere, cylinder, cone and torus can form. The plane, sphere and cylinder pairs without a torus are almost entirely missing, so a slowdown there goes unseen. Please measure the eight missing pairs too, each in a general pose where the surfaces really meet. If the factory has no intersector for a pair, its benchmark should report an error instead of crashing. The timed work of the existing benchmarks must stay the same.

The comment at the top promises the cost of one surface pair per pair kind, for each analytic face pair the narrow phase tests. The registrations do not keep that promise. They name plane, sphere, cylinder and cone against torus, then torus against torus, cylinder against cone and cone against cone. Five surface kinds form fifteen unordered pairs, counting each kind with itself, so seven are measured and eight are not.

The eight missing pairs are plane with plane, sphere, cylinder and cone, then sphere with sphere, cylinder and cone, and finally cylinder with cylinder. None of them involves a torus. They are probably the most frequent pairs in mechanical models, where planar and cylindrical faces dominate. They are also probably cheap to intersect, so the cost of creating and destroying the intersector should weigh more in them than in the torus pairs. A regression in that part would be easiest to see exactly where nothing is measured today.

I keep the existing shape: one function per pair kind, with fixed surfaces handed to Run. A single benchmark parameterised over a table of surfaces would be shorter, but it would replace names such as BM_PlaneTorus with indexed ones and break any comparison with earlier results. It would also push every pair into shared poses, whereas a useful pose depends on the pair. Separate functions let me choose each pose and say in a comment why it is suitable.

The order of operands matters. Create returns an intersector only when the first surface has the lower SurfaceType, and the types ascend from plane through sphere, cylinder and cone to torus. Each new mixed pair therefore passes the lower kind first, so a sphere goes before a cylinder and a plane before everything else. The comment above Run mentions this only for the torus, so I extend it to the other mixed pairs.

Create also returns null for a pair it does not cover. The loop in Run stores that result in ints, and the rest of the loop body presumably uses it without a test. With eight more kinds going through the factory, I do not want to assume that all of them are covered. Before the loop, Run now asks Create once and, if the result is null, calls SkipWithError and returns. The benchmark is then reported with an error message, and the others can still run.

I put that check before the loop and not inside it. A test in every iteration would be simple and nearly free, but it would still add work to what is being timed, and the cheapest pairs would feel it most. The single call before the loop is outside the measurement, so the timed statements remain as they are. Its temporary intersector is destroyed at once. At most it leaves a block in the thread's memory pool, which the first iteration can then reuse, and that does not matter over a whole run.

The poses should avoid special positions, because an intersector may have shortcuts for coaxial, parallel or tangent surfaces. For the two spheres, the centres are (0, 0, 0) and (0.5, 0.3, 0.1), which are about 0.59 apart. The radii are 1 and 0.8, so the surfaces cross whenever the distance lies between 0.2 and 1.8, and here they meet in a circle. Today a filter for BM_SphereSphere matches nothing in this file. With the new function it times that crossing and reports its curve count.

The two cylinders take slightly more care. The first runs along the x axis with radius 0.8, like the cylinder in BM_CylinderCone. The second passes through (0, 0.2, 0.1) along (0.2, 0.3, 1) with radius 0.5. The axes are skew and about 0.16 apart, and 0.16 plus 0.5 is still below 0.8, so the thinner cylinder goes right through the thicker one and the surfaces meet in two closed loops. The sphere and cylinder pair is built the same way: the sphere's centre is about 0.22 from the axis, and 0.22 plus the cylinder's radius of 0.5 stays below the sphere's radius of 0.8.

The cone poses need a check because the cone has a single nappe and points behind the apex do not belong to it. In the plane and cone pair, the apex at (0, 0, -2) lies below the plane and the axis points upwards, so the nappe reaches the plane. The plane's normal leans about 16 degrees from the axis and the half angle is about 29 degrees, so the section is an ellipse. In the sphere and cone pair, the sphere's centre is about 0.69 from the nearest side of the cone and about 1.32 from the opposite side. With radius 0.8, the sphere cuts only the near side.

What should be verified is that all fifteen names appear and that none of the new ones reports the skip error. Each new pair should also show a nonzero curves counter, because zero would mean that the pose misses or that the pair routine finds nothing. I would not pin the exact counts, since a routine may split one loop into several curves. The seven existing names keep their relative order in the list, so their results can still be compared by name.

@@ -1,5 +1,6 @@
 // The cost of one surface pair through the factory, per pair kind: what the
-// exact narrow phase pays for each analytic face pair it tests.
+// exact narrow phase pays for each analytic face pair it tests. All fifteen
+// pairs of plane, sphere, cylinder, cone and torus are here, in one pose each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +30,13 @@
 
 // The intersector is created and destroyed inside the loop, so a measurement covers Create,
 // Compute and cleanup, while the surfaces are built outside it. Each mixed pair with a torus
-// passes the torus as upper.
+// passes the torus as upper, and any other mixed pair the surface of the higher SurfaceType.
 void Run(benchmark::State& state, const Surface3d& lower, const Surface3d& upper) {
+    // Create answers null for a pair it does not cover; asked once here, outside the timed loop.
+    if (!SurfaceSurfaceIntersector::Create(lower, upper, &kTol)) {
+        state.SkipWithError("no intersector for this surface pair");
+        return;
+    }
     size_t curves = 0;
     for (auto _ : state) {
         auto ints = SurfaceSurfaceIntersector::Create(lower, upper, &kTol);
@@ -44,11 +50,50 @@
         benchmark::Counter(static_cast<double>(curves), benchmark::Counter::kAvgIterations);
 }
 
+void BM_PlanePlane(benchmark::State& state) {
+    const Plane3d a(Unit(0, 0, 1), 0.2);
+    const Plane3d b(Unit(1, 0.5, 0.3), 0.1);
+    Run(state, a, b);
+}
+void BM_PlaneSphere(benchmark::State& state) {
+    // The centre is about 0.15 from the plane, well within the radius.
+    const Plane3d plane(Unit(0.3, 0.2, 1), 0.2);
+    const Sphere3d sphere(Point3d{0.1, 0.2, 0.3}, 0.6);
+    Run(state, plane, sphere);
+}
+void BM_PlaneCylinder(benchmark::State& state) {
+    const Plane3d plane(Unit(0.3, 0.2, 1), 0.2);
+    const Cylinder3d cylinder(Line3d(Point3d{0, 0, 0}, Unit(0, 0.2, 1)), 0.5);
+    Run(state, plane, cylinder);
+}
+void BM_PlaneCone(benchmark::State& state) {
+    // The normal leans about 16 degrees from the cone's axis: the section is an ellipse.
+    const Plane3d plane(Unit(0.3, 0.2, 1), 0.2);
+    const Cone3d cone(Point3d{0, 0, -2}, Unit(0, 0.2, 1), 0.5);
+    Run(state, plane, cone);
+}
 void BM_PlaneTorus(benchmark::State& state) {
     // The normal leans about 20 degrees from the torus's z direction, since its sideways part is
     // 0.36 against 1.
     const Plane3d plane(Unit(0.3, 0.2, 1), 0.2);
     Run(state, plane, kTorus);
+}
+void BM_SphereSphere(benchmark::State& state) {
+    const Sphere3d a(Point3d{0, 0, 0}, 1.0);
+    const Sphere3d b(Point3d{0.5, 0.3, 0.1}, 0.8);
+    Run(state, a, b);
+}
+void BM_SphereCylinder(benchmark::State& state) {
+    // The centre is off the axis by about 0.22, so the cylinder passes right through the sphere.
+    const Sphere3d sphere(Point3d{0.3, 0.2, 0.1}, 0.8);
+    const Cylinder3d cylinder(Line3d(Point3d{0, 0, 0}, Unit(1, 0, 0)), 0.5);
+    Run(state, sphere, cylinder);
+}
+void BM_SphereCone(benchmark::State& state) {
+    // The centre is off the axis by about 0.36, so the sphere cuts one side of the cone only.
+    const Sphere3d sphere(Point3d{0.3, 0.2, 0.1}, 0.8);
+    const Cone3d cone(Point3d{0, 0, -2}, Unit(0, 0, 1), 0.5);
+    Run(state, sphere, cone);
 }
 void BM_SphereTorus(benchmark::State& state) {
     const Sphere3d sphere(Point3d{1.5, 0.2, 0.3}, 0.6);
@@ -66,6 +111,12 @@
     const Torus3d other(Point3d{0.5, 0.3, 0.1}, Unit(0.3, 0.2, 1), 1.4, 0.4);
     Run(state, kTorus, other);
 }
+void BM_CylinderCylinder(benchmark::State& state) {
+    // The axes are skew, about 0.16 apart, so the thinner cylinder passes right through the other.
+    const Cylinder3d a(Line3d(Point3d{0, 0, 0}, Unit(1, 0, 0)), 0.8);
+    const Cylinder3d b(Line3d(Point3d{0, 0.2, 0.1}, Unit(0.2, 0.3, 1)), 0.5);
+    Run(state, a, b);
+}
 void BM_CylinderCone(benchmark::State& state) {
     const Cylinder3d cylinder(Line3d(Point3d{0, 0, 0}, Unit(1, 0, 0)), 0.8);
     // This direction passes the cylinder's line, the x axis, at a distance of about 0.39, so the
@@ -80,11 +131,19 @@
     Run(state, a, b);
 }
 
+BENCHMARK(BM_PlanePlane);
+BENCHMARK(BM_PlaneSphere);
+BENCHMARK(BM_PlaneCylinder);
+BENCHMARK(BM_PlaneCone);
 BENCHMARK(BM_PlaneTorus);
+BENCHMARK(BM_SphereSphere);
+BENCHMARK(BM_SphereCylinder);
+BENCHMARK(BM_SphereCone);
 BENCHMARK(BM_SphereTorus);
 BENCHMARK(BM_CylinderTorus);
 BENCHMARK(BM_ConeTorus);
 BENCHMARK(BM_TorusTorus);
+BENCHMARK(BM_CylinderCylinder);
 BENCHMARK(BM_CylinderCone);
 BENCHMARK(BM_ConeCone);
 
